ResizedRecords compares sizes key by key, but when a run deletes a record, the later incidences of the same owner move down by one. The next record then sits under the deleted record's key, and if the two differ in size, the report warns of a resize that never happened. An owner whose remaining records, in inci order, still have sizes it held before the run, with only deletions to explain the difference, should produce no entries. Size changes that deletions cannot explain must still be listed as today, because the warning is only useful if it can be trusted.

ResizedRecords walks the snapshot, looks each key up in the store after the run, and records an entry whenever the key is still there with another byte count. That treats a key as the identity of a record. It is not: the host's delete closes the gap it leaves, so every later incidence of the same owner takes the key one below its old one. After a delete, the same key can therefore name a different record.

Take an entry 12 in a tag with the entry detail layout, holding 10 bytes at inci 0 and 12 bytes at inci 1. The run deletes inci 0. The present loop finds 12 bytes under inci 0, compares them with the 10 in the snapshot, and lists a change from 10 to 12. The old inci 1 gives null and is skipped. The result is one warning about a record that nobody resized, while the deletion that did happen is exactly the case the loop means to leave out.

The store keeps no history of deletes, so I have to infer them from the sizes. For one owner, deletions alone leave the sizes after the run as a subsequence of the sizes before it, both taken in inci order. If that holds, I treat the owner as having only lost records and drop its entries. In the example, 10 finds no match, 12 does, and everything left is accounted for, so the list comes out empty.

A simpler rule would be to ignore every owner that ends up with fewer records. I reject it because it would hide real changes. Suppose an owner has three records of 12 bytes, and the run deletes the first and saves the last at 10. What remains is 12 and 10, and 10 is not among the old sizes, so the entry for inci 1 stays with 12 before and 10 after. That inci is also where the record can be found after the run.

When nothing has been deleted, the result has to be what it is now. An owner with two records of 12 bytes, whose second is saved at 10, has two sizes on each side. The first 12 matches, the second does not, and one size is left unmatched, so the entry survives. In general, two sequences of equal length only pass the check if they are identical, and then there is no entry to drop in the first place. Records created by the run stay out, because both sides are collected through the snapshot's keys.

The inference has a limit. With sizes 10, 12 and 10, a run that deletes the last record and saves the middle one at 10 leaves the same sizes as one that deletes the middle record. The two cannot be told apart from sizes alone, and I choose the reading that needs no resize. If an owner has both a deletion and a change that the old sizes cannot explain, the comparison stays key by key, as it is today.

Grouping needs the owner and the inci of a key, and both depend on the layout of the tag: cmper, the pair cmper1 and cmper2, or entryNumber. The snapshot follows host order, which need not be inci order, so I keep the sizes in maps ordered by inci. A snapshot may be large, so the first pass only notes the owners of mismatched records. When there are none, the function returns without a second pass. Otherwise the second pass collects sizes for those owners only, and the surviving entries keep their order. The signature does not change, so notavo_sim takes the result as before.

A test should delete the first of two incidences with different sizes through the store's Delete and expect an empty list. It should also pin the case with three records, where one is deleted and another shortened, and a plain resize without any deletion. Running the first case in the detail layout as well would check that both owner numbers are used. Storing the incidences out of inci order would check that the comparison does not depend on host order.

@@ -4,9 +4,52 @@
  */
 #include "tools/sim/record_sizes.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 #include "documents/scorefile/score_file.h"
 
 namespace tools {
+
+namespace {
+
+// A record's owner (the tag and the owner number or numbers in its layout) and its incidence.
+struct OwnerPlace {
+    std::pair<uint32_t, uint32_t> owner;
+    int16_t inci;
+};
+
+OwnerPlace OwnerPlaceOf(const simhost::RecordStore& records, uint32_t tag, const _dataid& key) {
+    uint32_t number = key.other.cmper;
+    int16_t inci = key.other.inci;
+    const simhost::KeyLayout layout = records.LayoutOf(tag);
+    if (layout == simhost::KeyLayout::Detail) {
+        number = (static_cast<uint32_t>(key.detail.cmper1) << 16) | key.detail.cmper2;
+        inci = key.detail.inci;
+    } else if (layout == simhost::KeyLayout::EntryDetail) {
+        number = static_cast<uint32_t>(key.entryDetail.entryNumber);
+        inci = key.entryDetail.inci;
+    }
+    return {{tag, number}, inci};
+}
+
+// The sizes of one owner's records by incidence.
+struct OwnerSizes {
+    std::map<int16_t, uint32_t> before;
+    std::map<int16_t, uint32_t> after;
+};
+
+// Whether deletions alone explain the sizes after: they are some of those before, in the same order.
+bool OnlyDeletions(const OwnerSizes& sizes) {
+    auto kept = sizes.after.begin();
+    for (const auto& record : sizes.before) {
+        if (kept != sizes.after.end() && kept->second == record.second) ++kept;
+    }
+    return kept == sizes.after.end();
+}
+
+}  // namespace
 
 std::vector<RecordSize> RecordSizes(const simhost::RecordStore& records) {
     std::vector<RecordSize> sizes;
@@ -20,16 +63,33 @@
     return sizes;
 }
 
-// Walks the snapshot, so records the run created are never listed.
+// Walks the snapshot, so records the run created are never listed. A delete moves the owner's later
+// incidences down by one, so a key may name another record after the run: owners whose sizes
+// deletions alone explain are left out.
 std::vector<ResizedRecord> ResizedRecords(const std::vector<RecordSize>& before, const simhost::RecordStore& after) {
     std::vector<ResizedRecord> resized;
+    std::map<std::pair<uint32_t, uint32_t>, OwnerSizes> owners;
     for (const RecordSize& record : before) {
         const std::vector<uint8_t>* bytes = after.Find(record.tag, record.key);
         // Records gone after the run give null and are not counted as resized.
         if (bytes != nullptr && bytes->size() != record.size) {
             resized.push_back({record.tag, record.key, record.size, static_cast<uint32_t>(bytes->size())});
+            owners[OwnerPlaceOf(after, record.tag, record.key).owner];
         }
     }
+    if (resized.empty()) return resized;
+    for (const RecordSize& record : before) {
+        const OwnerPlace place = OwnerPlaceOf(after, record.tag, record.key);
+        const auto found = owners.find(place.owner);
+        if (found == owners.end()) continue;
+        found->second.before[place.inci] = record.size;
+        const std::vector<uint8_t>* bytes = after.Find(record.tag, record.key);
+        if (bytes != nullptr) found->second.after[place.inci] = static_cast<uint32_t>(bytes->size());
+    }
+    const auto moved = [&](const ResizedRecord& record) {
+        return OnlyDeletions(owners[OwnerPlaceOf(after, record.tag, record.key).owner]);
+    };
+    resized.erase(std::remove_if(resized.begin(), resized.end(), moved), resized.end());
     return resized;
 }
 
